When a broker sends a PUBLISH with QoS 3, or a PUBLISH, CONNACK or acknowledgement whose remaining length is too short for its mandatory fields, the decoder still waits for the announced body before reporting an error. The fixed header already settles the outcome. Report the same protocol error as soon as the header is read, so that a hopeless connection ends promptly.

Once the remaining length is known and is within the limit, `Decoder::next` asks one question: whether the whole body has arrived. If `available - headerLength < remaining`, it returns `waitForMore()` whatever the packet is. For some packets this wait is pointless, because no body could make them valid. A PUBLISH whose two QoS bits are both set is malformed from its first byte. A CONNACK or acknowledgement needs two bytes of body, and a PUBLISH needs two bytes for the topic length plus two for the packet identifier at QoS 1 or 2. If the rest of such a packet is slow or never comes, the caller sees only "more bytes needed".

Take the bytes 0x36 0x64, a QoS 3 PUBLISH announcing 100 bytes, with nothing after them. Today `available` and `headerLength` are both 2, so 0 is less than 100 and the call returns no result. With the new check the QoS value is 3, and the call returns an error at once. Likewise 0x40 0x01, a PUBACK announcing one byte, waits today for a byte that cannot help, and will be refused straight away. By contrast, 0x32 0x04 is a QoS 1 PUBLISH with exactly the minimum length of 4, so it must go on waiting for its body.

I put the decision in a small predicate, `refusedByHeader`, which takes the first byte and the remaining length. It does not build an error of its own, since a second copy of the message texts could drift from those of the decoders. Instead, `next` passes an empty body to `decodeBody` and hands the resulting error to `fail`. This relies on an empty body being refused for each of these headers with the error that the full packet gives. I still have to check that against the decoders for each type, because `std::get<Error>` would throw if one of them accepted an empty body.

The check belongs inside the branch for an incomplete body, not ahead of it. A malformed packet that has arrived whole then takes the same path as now, probably including how far `input` is advanced past it. The position after the size check matters too: a QoS 3 PUBLISH announced above the limit is still reported as too large. In the early case, if no partial packet was held, `input` is left where it was instead of being copied into the buffer, which is reasonable because the decoder keeps returning its error after a failure.

Tests should feed only the fixed header for QoS 3, for a one-byte CONNACK and acknowledgement, and for a QoS 1 PUBLISH of length 3, and should expect the same kind and text as for the complete packet. They should also pin the boundaries: length 4 at QoS 1 and length 2 at QoS 0 still give no result until the body arrives. The types that fall under `default`, such as PINGRESP, carry no minimum here and keep waiting as before.

@@ -84,6 +84,30 @@
         ack.refused = static_cast<std::size_t>(std::count(body.begin() + 2, body.end(), 0x80));
     }
     return Packet{ack};
+}
+
+// Whether the fixed header alone shows a packet that no body can make valid: a PUBLISH of
+// QoS 3, or a remaining length too short for the fields the type always carries. An empty
+// body then gives the same error as the announced one would.
+bool refusedByHeader(std::uint8_t first, std::size_t remaining) {
+    switch (static_cast<Type>(first >> 4)) {
+    case Type::Publish: {
+        const unsigned qos = (first >> 1) & 0x03u;
+        // The topic's length, then the packet identifier of QoS 1 and 2.
+        const std::size_t shortest = qos > 0 ? 4 : 2;
+        return qos == 3 || remaining < shortest;
+    }
+    case Type::Connack:
+    case Type::Puback:
+    case Type::Pubrec:
+    case Type::Pubrel:
+    case Type::Pubcomp:
+    case Type::Suback:
+    case Type::Unsuback:
+        return remaining < 2;
+    default:
+        return false;
+    }
 }
 
 Result decodeBody(std::uint8_t first, std::span<const std::uint8_t> body) {
@@ -338,6 +362,10 @@
                                                     std::to_string(maxPacket_) + " bytes"});
     }
     if (available - headerLength < remaining) {
+        if (refusedByHeader(first, remaining)) {
+            // Malformed whatever follows: the body is not awaited.
+            return fail(std::get<Error>(decodeBody(first, {})));
+        }
         return waitForMore();
     }
 
